The test for running without a display queries the primary rectangle with null for three of its four outputs. A return of 0 could therefore come from the null pointers rather than the missing display, and only the width is checked as untouched. The test should prove that the missing display alone makes the query fail, with all four outputs left unchanged.

NothingIsCopied unsets DISPLAY through xvfb::NoDisplay and then calls screen_primary_rect with a real pointer for w and null for the other three outputs. It expects 0 and an unchanged w. That call mixes two conditions: there is no display, and three arguments are null. The header promises 0 without a display and says nothing about null outputs, so a 0 from this call does not tell me which condition caused it. The test is named for the display, but its check on the rectangle can pass without the display mattering at all.

Take an implementation that rejects null outputs up front but returns 1 with a rectangle of zeros when the connection fails. Under the present lines the call returns 0, w stays 5 and the test passes. With four valid pointers the same implementation returns 1 where 0 is expected, and w becomes 0 instead of 5. A second example is a query that clears x, y and h through null-guarded writes before it tries to connect. Today those writes are skipped and go unnoticed, whereas with x starting at 3 the check finds 0.

So I make the main query with pointers to x, y, w and h, starting at 3, 4, 5 and 6. The values are all different and non-zero, so a zeroed output shows up, and so does one output's value landing in another. Each output gets its own EXPECT_EQ, so a failure names the variable that was written.

I keep the call with three null pointers as a second step instead of replacing it, because it still covers a caller that wants only the width, and dropping it would lose a check. It reuses w, which must still be 5 by then. The screen_copy_primary expectation takes no arguments, so it does not have this ambiguity and stays as it is. The opening comment only mentions the case of no display, so I extend it to say what the rectangle query must do there. The screen layer itself probably behaves this way already, since w is left alone today.

@@ -1,6 +1,7 @@
 // The screen layer under a private X server: the copy's pixels, channel order
 // and position against a pattern on the root window, the primary monitor
-// alone when XRandR lists several, and no display at all.
+// alone when XRandR lists several, and no display at all, which by itself must
+// make the rectangle query fail and leave its four outputs as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,9 +129,16 @@
 
 TEST(ScreenLayerWithoutDisplay, NothingIsCopied) {
   xvfb::NoDisplay none;
-  // w starts at 5 so the test can show that a failed query writes no output, even when the other
-  // pointers are null.
-  int32_t w = 5;
+  // All four pointers are valid here, so the missing display is the only reason left to return 0.
+  // The outputs start at distinct non-zero values, which a failed query must leave alone.
+  int32_t x = 3, y = 4, w = 5, h = 6;
+  EXPECT_EQ(screen_primary_rect(&x, &y, &w, &h), 0);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 6);
+
+  // A query for the width alone, with the other pointers null, fails in the same way.
   EXPECT_EQ(screen_primary_rect(nullptr, nullptr, &w, nullptr), 0);
   EXPECT_EQ(w, 5);
   EXPECT_EQ(screen_copy_primary(), nullptr);
